Both facility fakes write the same reply text separately: the response tags, the rc 0 failure, the rc 1 answer with its rows, the sort order and the cut into pages. They also read position and page from the request with identical lines. If the reply format or the page rule has to change, someone must edit two places and keep them equal by hand. We want each of these rules written once and used by both fakes, with the comments next to the rule they explain. Replies must stay the same, byte for byte.

The two `Serve` functions start and end alike. Each checks `m_nFailures`, returns an rc 0 reply if a failure is pending, and then reads `lat`, `lng` and `page` from the call. At the end each sorts `chosen`, works out `from` and `to`, copies the rows into a JSON array and puts the result between response tags. Apart from the member used for the name order and the way `sort` is read, the two endings are the same code.

The need comes from the reply markup. The opening and closing tags stand in four return statements: one failure reply and one normal reply in each fake. Nothing ties those four together. A change to the envelope in three of them would still compile, and one fake would then answer in a different format from the other. A test that fails because of this would point at the client, although the fault is in the fixture.

The comments show the same split. The explanation of why the sort is stable, and the worked example for 120 rows, stand only in `HospitalFake::Serve`. Someone reading the ending of `RespHospitalFake::Serve` finds the same arithmetic without any explanation. Writing the rule once lets the comment sit beside it and apply to both fakes.

I put the shared parts into free functions in the unnamed namespace, where `Member`, `Number` and `AnyOf` already are. `Enclosed` puts a JSON text between the tags and makes the HTTP 200 reply. `FailureReply` and `RowsReply` both go through it, so the tags are spelled in a single function. `SortRows` holds the order, and `ReadFacilityRequest` reads the three request fields.

A common base class would also remove the repetition, but it would change the declarations of two classes that many tests use, for a matter that is purely internal. Merging both `Serve` functions into one with parameters goes too far in another way. `HospitalFake` selects by flags and named ids, while `RespHospitalFake` does not, so a merged function would need switches for things one of them never does. The selection therefore stays in each class, and just the identical beginning and end are shared.

The failure count also stays where it is. `m_nFailures` belongs to the individual fake, so the check and the decrement remain in each `Serve`, and only the reply text comes from `FailureReply`. I keep that text as a raw literal instead of building a JSON object for it. With the tags around it, the body is `<response>{"rc":"0"}</response>`, exactly the characters that both fakes send today.

The sort differs in one detail that must survive. `HospitalFake` compares the `sort` option with "dutyName", and `RespHospitalFake` compares it with "name"; each then sorts by the member of that same name. `SortRows` therefore takes the requested sort and the name member, and sorts by name when the two are equal. Any other value, including an empty text, gives the distance order, as the present comparison does. "name" sent to `HospitalFake` still means distance, because its name member is "dutyName".

There is a second difference in how `sort` is read. `HospitalFake` tests `options.is_object()` before calling `value`, because its options may be something other than an object at that point. I keep that test and use an empty text in the other case, which leads to the distance order just as the false `byName` does now. `RespHospitalFake` calls `value` directly today and continues to do so.

Take 130 rows in `HospitalFake`, a number that one of the road tests uses, with page 2 and no distance limit or flag restriction. Under the present lines `from` is 2 times 50, so 100, and `to` is the smaller of 130 and 150, so 130. The reply has rc 1 and the 30 rows at sorted positions 100 to 129. `RowsReply` receives the page 2 and the page size 50 and computes the same 100 and 130, so the same rows come out in the same order.

Now take 60 rows in `RespHospitalFake` with page 1. The present lines give `from` 50 and `to` 60, hence ten rows. The shared function gives the same bounds. Page 2 gives `from` 100 and `to` 60, so the loop does not run and the reply is rc 1 with an empty `data` array. This case matters because the upper bound is below the lower one. The index loop tolerates that, whereas a copy by iterator range would not, so I keep the loop.

A negative page is the other boundary. Both fakes then start at 0 and go up to `chosen.size()`, regardless of the page size. The condition has to be tested before the cast to `size_t`, because -1 would otherwise become a huge index. I keep the two conditional expressions as they are, with only the names of their operands changed.

I pass the page size as an argument rather than reading `HospitalFake::kPageRows` inside the helper. Both classes declare a `kPageRows` of their own, and both are 50 at present. If the helper used one class's constant, the other class's constant would silently lose its effect. With an argument, each fake still obeys its own constant.

The position and page are read through a small struct, and each `Serve` unpacks it into `lat`, `lng` and `page`. These are the names the selection code already uses, so the selection needs no change. The defaults stay too: a missing `lat` or `lng` goes through `Number("")` and gives 0, and a missing page gives 0. The read still happens after the failure check, so a pending failure is used up without looking at the request. The description at the top also has to name the wider set of shared helpers.

No test should need a new expectation, since the point is that the replies do not move. The cases worth pinning down for both fakes are the exact failure text, a last page that is partly filled, a page past the end, a negative page with more than 50 rows in range, and two rows with equal names that keep their fixture order. The existing tests probably cover several of these through the client. Comparing complete reply bodies from `Serve` would be the most direct check, because it also catches a change in the tags or in the order of `rc` and `data`.

@@ -2,9 +2,10 @@
  * Answers two facility map queries from rows held in memory. Install hands the server a handler
  * that calls Serve; Serve first uses up a pending failure, and otherwise reads position, page and
  * options, picks rows under m_lock as pairs of distance and row, sorts them and cuts out one page.
- * The two fakes share the helpers for reading, measuring and comparing rows but keep separate rows
- * and failure counts. NumberedRows builds rows with the member names that Serve filters and sorts
- * by, and they take effect once passed to SetRows.
+ * The two fakes share the helpers for reading requests, for measuring, comparing and sorting rows
+ * and for writing the reply text, but each selects its rows itself and keeps its own rows and
+ * failure count. NumberedRows builds rows with the member names that Serve filters and sorts by,
+ * and they take effect once passed to SetRows.
  */
 #include "tests/support/AppServerHospitals.h"
 
@@ -41,6 +42,22 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The request fields that both facility queries have in common; "options" differs and is read by
+// each fake.
+struct FacilityRequest {
+    double lat = 0;
+    double lng = 0;
+    int page = 0;  // negative: no paging, every row within the distance
+};
+
+FacilityRequest ReadFacilityRequest(const ApiCall& a_call) {
+    FacilityRequest request;
+    request.lat = Number(a_call.Field("lat").value_or(""));
+    request.lng = Number(a_call.Field("lng").value_or(""));
+    request.page = static_cast<int>(Number(a_call.Field("page").value_or("0")));
+    return request;
 }
 
 // Great-circle metres; the fake orders rows, it does not check the client's figures.
@@ -82,6 +99,48 @@
     return false;
 }
 
+// A selected row with its distance in metres from the request's position.
+using RankedRow = std::pair<double, AppServer::Row>;
+
+// Sorts by the member a_nameMember when the request asks for it by that name, otherwise by
+// distance. Stable, so rows at equal distance or with equal names stay in fixture order and pages
+// do not shift between requests. Names compare by bytes.
+void SortRows(std::vector<RankedRow>& a_rows, const std::string& a_sort, const std::string& a_nameMember) {
+    const bool byName = a_sort == a_nameMember;
+    std::stable_sort(a_rows.begin(), a_rows.end(), [&](const auto& a, const auto& b) {
+        if (!byName) return a.first < b.first;
+        return Member(a.second, a_nameMember) < Member(b.second, a_nameMember);
+    });
+}
+
+// The markup around every reply of the two fakes: a JSON text between the response tags, sent as
+// HTTP 200.
+ScriptedReply Enclosed(const std::string& a_json) {
+    return ScriptedReply{200, "<response>" + a_json + "</response>"};
+}
+
+// The answer to a request that uses up a pending failure.
+ScriptedReply FailureReply() {
+    return Enclosed(R"({"rc":"0"})");
+}
+
+// rc 1 with one page of the sorted rows, or with all of them for a negative page.
+ScriptedReply RowsReply(const std::vector<RankedRow>& a_rows, int a_nPage, size_t a_nPageRows) {
+    // With 120 rows and 50 a page, page 1 covers 50 to 99 and page 2 covers 100 to 119. Page 3
+    // starts at 150, past the end of 120, so the loop does not run and the reply is rc 1 with empty
+    // data.
+    const size_t from = a_nPage < 0 ? 0 : static_cast<size_t>(a_nPage) * a_nPageRows;
+    const size_t to = a_nPage < 0 ? a_rows.size() : std::min(a_rows.size(), from + a_nPageRows);
+    nlohmann::ordered_json data = nlohmann::ordered_json::array();
+    for (size_t i = from; i < to; ++i) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : a_rows[i].second) row[key] = value;
+        data.push_back(std::move(row));
+    }
+    const nlohmann::ordered_json reply = {{"rc", "1"}, {"data", std::move(data)}};
+    return Enclosed(reply.dump());
+}
+
 }  // namespace
 
 void HospitalFake::SetRows(std::vector<Row> a_rows) {
@@ -101,11 +160,9 @@
     // transport error; after FailNext(2) the third request is served from the rows.
     if (m_nFailures > 0) {
         --m_nFailures;
-        return ScriptedReply{200, R"(<response>{"rc":"0"}</response>)"};
-    }
-    const double lat = Number(a_call.Field("lat").value_or(""));
-    const double lng = Number(a_call.Field("lng").value_or(""));
-    const int page = static_cast<int>(Number(a_call.Field("page").value_or("0")));
+        return FailureReply();
+    }
+    const auto [lat, lng, page] = ReadFacilityRequest(a_call);
     const nlohmann::json options =
         nlohmann::json::parse(a_call.Field("options").value_or("{}"), nullptr, false);
     const nlohmann::json none = nlohmann::json::object();
@@ -142,24 +199,10 @@
             chosen.emplace_back(metres, row);
         }
     }
-    const bool byName = options.is_object() && options.value("sort", std::string()) == "dutyName";
-    // Stable, so rows at equal distance or with equal names stay in fixture order and pages do not
-    // shift between requests. Names compare by bytes.
-    std::stable_sort(chosen.begin(), chosen.end(), [byName](const auto& a, const auto& b) {
-        return byName ? Member(a.second, "dutyName") < Member(b.second, "dutyName") : a.first < b.first;
-    });
-    nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    // With 120 rows, page 1 covers 50 to 99 and page 2 covers 100 to 119. Page 3 starts at 150,
-    // past the end of 120, so the loop does not run and the reply is rc 1 with empty data.
-    const size_t from = page < 0 ? 0 : static_cast<size_t>(page) * kPageRows;
-    const size_t to = page < 0 ? chosen.size() : std::min(chosen.size(), from + kPageRows);
-    for (size_t i = from; i < to; ++i) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : chosen[i].second) row[key] = value;
-        data.push_back(std::move(row));
-    }
-    nlohmann::ordered_json reply = {{"rc", "1"}, {"data", std::move(data)}};
-    return ScriptedReply{200, "<response>" + reply.dump() + "</response>"};
+    // Options that are no object name no sort, which leaves the order by distance.
+    const std::string sort = options.is_object() ? options.value("sort", std::string()) : std::string();
+    SortRows(chosen, sort, "dutyName");
+    return RowsReply(chosen, page, kPageRows);
 }
 
 std::vector<HospitalFake::Row> HospitalFake::NumberedRows(int a_n) {
@@ -198,11 +241,9 @@
 ScriptedReply RespHospitalFake::Serve(const ApiCall& a_call) {
     if (m_nFailures > 0) {
         --m_nFailures;
-        return ScriptedReply{200, R"(<response>{"rc":"0"}</response>)"};
-    }
-    const double lat = Number(a_call.Field("lat").value_or(""));
-    const double lng = Number(a_call.Field("lng").value_or(""));
-    const int page = static_cast<int>(Number(a_call.Field("page").value_or("0")));
+        return FailureReply();
+    }
+    const auto [lat, lng, page] = ReadFacilityRequest(a_call);
     nlohmann::json options = nlohmann::json::parse(a_call.Field("options").value_or("{}"), nullptr, false);
     // Options that do not parse or are no object become an empty object, because value() throws on
     // other types; defaults then apply.
@@ -218,20 +259,8 @@
             chosen.emplace_back(metres, row);
         }
     }
-    const bool byName = options.value("sort", std::string()) == "name";
-    std::stable_sort(chosen.begin(), chosen.end(), [byName](const auto& a, const auto& b) {
-        return byName ? Member(a.second, "name") < Member(b.second, "name") : a.first < b.first;
-    });
-    nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    const size_t from = page < 0 ? 0 : static_cast<size_t>(page) * kPageRows;
-    const size_t to = page < 0 ? chosen.size() : std::min(chosen.size(), from + kPageRows);
-    for (size_t i = from; i < to; ++i) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : chosen[i].second) row[key] = value;
-        data.push_back(std::move(row));
-    }
-    nlohmann::ordered_json reply = {{"rc", "1"}, {"data", std::move(data)}};
-    return ScriptedReply{200, "<response>" + reply.dump() + "</response>"};
+    SortRows(chosen, options.value("sort", std::string()), "name");
+    return RowsReply(chosen, page, kPageRows);
 }
 
 std::vector<RespHospitalFake::Row> RespHospitalFake::NumberedRows(int a_n, int a_nStepMetres) {
